The three bulletin-board handlers locate their fields by hand. Fixed byte offsets stand next to a running offset, the body handler moves past the poster's figure with its own arithmetic, and the poster, subject and time are read by the same code in two handlers. A miscounted byte there would make later fields come out wrong without any error. Please rework how these messages are read so that the code follows the wire order and the shared texts are read in one place. The wire layout, the windows that open and the treatment of short messages must stay exactly as they are.

The handlers use two ways of finding a field. `OpenBoard` and `AddHeaderLine` name absolute offsets for their serials, such as 4, 8 and 12. For the texts, `AddHeaderLine` and `ShowBody` switch to a local `offset` that `ReadBText` carries forward. In `AddHeaderLine` the start value 16 is only right because three 4-byte serials begin at byte 4, and nothing ties the two facts together.

`ShowBody` is the hardest to follow. After the three texts it reads `graphic` at `offset`, `hue` at `offset + 2` and `figures` at `offset + 4`, none of which moves `offset`. Then it adds `5 + uint32_t{figures} * kFigureBytes` in one step, reads the line count, and increments `offset` once more. The comment there has to work through the sum for three figures, which suggests that the code does not explain itself.

The risk is a silent one. `MsgReader` checks each read against the message length, so a wrong offset inside the message does not fail; it returns other bytes. If the 5 became a 4, the line count would be taken from the byte before it, and the view would show garbage or no lines.

The poster, subject and time are also read twice, with the same three buffers and the same three `ReadBText` calls. They are the same texts in the same order, so one type should hold them and one function should read them.

I want a small cursor over the message, `FieldCursor`, which owns the offset. `U8` and `U32` read at the current position and move past the field when the read succeeds. `Text` wraps `ReadBText`, which already advances the offset it is given. `RestText` reads from the current position to the end of the message, as the board name needs. `Skip` moves over bytes that no handler uses, and it returns true so that it can stand in the same chain of conditions as the reads.

`MsgReader.h` already declares `GetMsgU16` and `GetMsgU32` with a cursor of their own, and I considered using them. Their cursor counts from the body offset, while `ReadBText` takes an offset from the start of the message, so the handlers would have to convert between the two. There is no one-byte form either, and both the figure count and the line count are single bytes. Adding to that header would also touch code that other handlers probably share, so the cursor belongs in this file's unnamed namespace.

The cursor can start in `OnMsgBulletinBoard` at byte 3. Reading `subType` moves it to byte 4, and each handler receives it there. `OpenBoard` reads its serial and then the name, and `AddHeaderLine` reads its three serials and the texts. `ShowBody` has never read bytes 4 to 7, so it skips `kBoardSerialBytes` and then reads the message serial at byte 8, as it does now. The function's signature stays the same, so its callers need no change.

Take a body whose three texts have lengths 3, 5 and 4, with three figures. The texts start at byte 12 and take 4, 6 and 5 bytes, so `offset` is 27 after them. The present code finds `figures` at 31, adds 5 + 12 to reach the line count at 44, and increments to 45 for the first body line. With the cursor, the skip over graphic and hue goes from 27 to 31, reading `figures` moves to 32, the skip over 12 figure bytes reaches 44, and reading the line count moves to 45. Both arrive at the same bytes, but the second way never adds up a total by hand.

`graphic` and `hue` are read today and then never used, so skipping them is enough. This does not weaken the length check, because the figure count lies after both of them. If the same message ends after 28 bytes, the present code fails at `graphic`, which needs bytes 27 and 28. The cursor fails at the figure count at byte 31, and the handler returns before it looks up the message in either case. An unchecked skip past the end is likewise caught by the next read, and the skip over the figures is always followed by the read of the line count.

The board name needs some care because its length comes from a subtraction. Today `OpenBoard` tests `msg.Length() < 8` before it computes `msg.Length() - 8`. `RestText` keeps that protection by comparing `offset_` with the message length first. A message of exactly 8 bytes still asks `MsgReader::Text` for a field of length 0 at offset 8, so its result is whatever it is now. A message of 7 bytes still fails at the serial.

I leave the loop over the body lines as it is, apart from the call that reads a line. It has its own rule: lines past `kBBReadLines` are read but not added, and a line that fails to read ends the loop while the view keeps what it has. I also considered collecting the lines before creating the view, but that would add a second copy of the text and change nothing the player sees. The constructor still takes `BBPendingReplyTo` before `ClearBBRequest` runs, and that order must hold, since the clear probably resets the value.

Tests should pin the layout down rather than the cursor. A body with zero figures and one with three should show the same first line when the rest of the message matches. A header line should still pass its poster, subject and time in that order, including when one of them is empty. Messages cut inside a serial, inside a text, between the hue and the figure count, and inside the figures should open no window, while a cut inside the second body line should still open a view with the first.

@@ -20,19 +20,54 @@
 constexpr uint32_t kBoardText = 80;  // texts of at most 79 characters
 constexpr uint32_t kBoardNameSize = 256;
 constexpr uint32_t kFigureBytes = 4;
+constexpr uint32_t kBoardSerialBytes = 4;
+constexpr uint32_t kGraphicAndHueBytes = 4;
+
+// Reads the fields of a message in their order on the wire: a read that succeeds moves past its
+// field, so that no handler counts offsets.
+class FieldCursor {
+public:
+    FieldCursor(MsgReader& msg, uint32_t offset) : msg_(msg), offset_(offset) {}
+
+    bool U8(uint8_t& out) { return msg_.U8(offset_, out) && Skip(1); }
+    bool U32(uint32_t& out) { return msg_.U32(offset_, out) && Skip(4); }
+    // A text behind its length byte.
+    bool Text(char (&to)[kBoardText]) { return ReadBText(msg_, offset_, to, sizeof to); }
+    // A text that runs to its zero byte or to the end of the message.
+    bool RestText(char (&to)[kBoardNameSize]) {
+        return offset_ <= msg_.Length() &&
+               msg_.Text(offset_, msg_.Length() - offset_, to, sizeof to);
+    }
+    // Always true, to stand in a chain of reads: past the end it is the next read that fails.
+    bool Skip(uint32_t count) {
+        offset_ += count;
+        return true;
+    }
+
+private:
+    MsgReader& msg_;
+    uint32_t offset_;
+};
+
+// The texts that a header line and a body both carry.
+struct MessageTexts {
+    char poster[kBoardText], subject[kBoardText], time[kBoardText];
+
+    // The order of the calls is the order on the wire.
+    bool Read(FieldCursor& fields) {
+        return fields.Text(poster) && fields.Text(subject) && fields.Text(time);
+    }
+};
 
 // Serial 0 counts as no object, so a header line without a parent gets null for it.
 CItem* Find(uint32_t serial) {
     return g_World.Exists() && serial ? g_World->FindObject(serial) : nullptr;
 }
 
-void OpenBoard(MsgReader& msg) {
+void OpenBoard(FieldCursor& fields) {
     uint32_t serial;
     char boardName[kBoardNameSize];
-    // The name runs to its zero byte or to the end of the message.
-    if (!msg.U32(4, serial) || msg.Length() < 8 ||
-        !msg.Text(8, msg.Length() - 8, boardName, sizeof boardName))
-        return;
+    if (!fields.U32(serial) || !fields.RestText(boardName)) return;
     CItem* board = Find(serial);
     if (!board || !g_GumpManager.Exists()) return;
     bool open = false;
@@ -46,16 +81,11 @@
     if (!open) (new CBBGump(board, boardName))->AddToParent(nullptr);
 }
 
-void AddHeaderLine(MsgReader& msg) {
+void AddHeaderLine(FieldCursor& fields) {
     uint32_t boardSerial, messageSerial, parentSerial;
-    char poster[kBoardText], subject[kBoardText], time[kBoardText];
-    // The three texts follow one another from byte 16, and ReadBText carries offset from one to
-    // the next, so the order of the calls is the order on the wire.
-    uint32_t offset = 16;
-    if (!msg.U32(4, boardSerial) || !msg.U32(8, messageSerial) || !msg.U32(12, parentSerial) ||
-        !ReadBText(msg, offset, poster, sizeof poster) ||
-        !ReadBText(msg, offset, subject, sizeof subject) ||
-        !ReadBText(msg, offset, time, sizeof time))
+    MessageTexts texts;
+    if (!fields.U32(boardSerial) || !fields.U32(messageSerial) || !fields.U32(parentSerial) ||
+        !texts.Read(fields))
         return;
     CItem* board = Find(boardSerial);
     CItem* message = Find(messageSerial);
@@ -65,34 +95,29 @@
     if (!window || !window->IsBBGump()) return;
     // The parent may be null here, for serial 0 or for an object not found; the line is added all
     // the same.
-    static_cast<CBBGump*>(window)->AddLine(message, Find(parentSerial), poster, subject, time);
+    static_cast<CBBGump*>(window)->AddLine(message, Find(parentSerial), texts.poster,
+                                           texts.subject, texts.time);
 }
 
-void ShowBody(MsgReader& msg) {
+void ShowBody(FieldCursor& fields) {
     uint32_t messageSerial;
-    char poster[kBoardText], subject[kBoardText], time[kBoardText];
-    uint32_t offset = 12;
-    uint16_t graphic, hue;
+    MessageTexts texts;
     uint8_t figures, lines;
-    if (!msg.U32(8, messageSerial) || !ReadBText(msg, offset, poster, sizeof poster) ||
-        !ReadBText(msg, offset, subject, sizeof subject) ||
-        !ReadBText(msg, offset, time, sizeof time) || !msg.U16(offset, graphic) ||
-        !msg.U16(offset + 2, hue) || !msg.U8(offset + 4, figures))
+    // The board's serial is not needed, and the poster's figure (graphic, hue and the counted
+    // entries) is stepped over: the view does not show it.
+    if (!fields.Skip(kBoardSerialBytes) || !fields.U32(messageSerial) || !texts.Read(fields) ||
+        !fields.Skip(kGraphicAndHueBytes) || !fields.U8(figures) ||
+        !fields.Skip(uint32_t{figures} * kFigureBytes) || !fields.U8(lines))
         return;
-    // The poster's figure is stepped over: the view does not show it.
-    offset += 5 + uint32_t{figures} * kFigureBytes;
-    // Offset has moved past graphic, hue and the figure count (5 bytes) and 4 bytes per figure: 3
-    // figures make 17 bytes.
-    if (!msg.U8(offset, lines)) return;
-    ++offset;
     CItem* message = Find(messageSerial);
     if (!message) return;
-    auto* view = new CBBMsgGump(message, BBPendingReplyTo, poster, subject, time, false);
+    auto* view = new CBBMsgGump(message, BBPendingReplyTo, texts.poster, texts.subject, texts.time,
+                                false);
     ClearBBRequest();
     char line[kBoardText];
     // Lines past kBBReadLines are read but not added. A line that fails to read ends the loop, and
     // the view opens with the lines it has.
-    for (uint8_t i = 0; i < lines && ReadBText(msg, offset, line, sizeof line); ++i)
+    for (uint8_t i = 0; i < lines && fields.Text(line); ++i)
         if (i < kBBReadLines) view->AddBodyLine(line);
     view->RenderBody();
     view->AddToParent(nullptr);
@@ -101,17 +126,19 @@
 }  // namespace
 
 void OnMsgBulletinBoard(MsgReader& msg) {
+    // The handlers go on from byte 4, where reading the sub-type leaves the cursor.
+    FieldCursor fields(msg, 3);
     uint8_t subType;
-    if (!msg.U8(3, subType)) return;
+    if (!fields.U8(subType)) return;
     switch (subType) {
         case kOpenBoard:
-            OpenBoard(msg);
+            OpenBoard(fields);
             break;
         case kHeaderLine:
-            AddHeaderLine(msg);
+            AddHeaderLine(fields);
             break;
         case kBody:
-            ShowBody(msg);
+            ShowBody(fields);
             break;
         default:
             break;
